Loading a PNG ignores the size the picture is meant to be shown within. A huge PNG wanted as a small preview is decoded into, and kept as, a full-size 32-bit image, although TGraphic::LoadFromFile allows a smaller one. PNG loads should honour that size: the resulting Image() should be reduced by averaging, yet still cover the picture fitted into the given size, while Width() and Height() keep reporting the full picture. Non-interlaced files should not need the full-size image in memory on the way. Transparent edges must keep their colour, and loads without a size must give what they give today.

TPNGObject::LoadFromFile takes a QSize as its second parameter and leaves it unnamed, so the size the caller wants is dropped on entry. Whatever that size is, the function allocates a QImage of d->width by d->height at four bytes a pixel, reads every row into it and passes it through FinishPixels to SetImage. The contract in Graphics.h is more generous: when shownWithin is valid, a decoder may decode at a reduced scale, as long as Image() still covers the picture fitted into that size.

The cost is easy to work out. Take an 8000 by 6000 PNG shown within 1000 by 1000. The present lines allocate 8000 × 6000 × 4 bytes, which is 192,000,000 bytes, and the picture keeps an image of that many pixels for as long as it lives. Fitted into the box it is only 1000 by 750, so 63 of every 64 pixels kept are of no use to that view.

The container is already prepared for a smaller image. SetImage has an overload that takes the full width and height beside the pixels, and Width() and Height() are documented as the full picture's size even when Image() is smaller. The final call here uses the one-argument overload, which takes the full size from the image itself. That has to change, because a reduced image would otherwise report its own size as the picture's.

libpng has no scaled decoding that would help here, so the rows must be inflated in full whatever I do. What I can avoid is keeping them. The simplest fix would be to decode as today and call QImage::scaled afterwards, but that still allocates the 192,000,000 bytes first. Averaging blocks of pixels while the rows arrive needs only one source row, one row of sums and the small result.

I choose a whole-number factor, the larger of width / shownWithin.width() and height / shownWithin.height(), both by integer division, and never less than 1. The exact fitting ratio is the larger of the two real quotients, and a factor above 1 never exceeds it, so a reduced picture is never smaller than the fitted one. An invalid or empty QSize gives the factor 1, which means full size. For the 8000 by 6000 example the quotients are 8 and 6, the factor is 8, and the result is exactly 1000 by 750. The source row takes 32,000 bytes and the result 3,000,000.

Sizes that do not divide evenly need some care. A 1000 by 700 picture within 300 by 300 gives the quotients 3 and 2, so the factor is 3, and rounding up gives 334 by 234, which covers the fitted 300 by 210. With fixed blocks of 3 columns, the last of the 334 columns would stand for a single source column and yet be drawn as wide as the others. I therefore spread the block boundaries evenly: block i ends at (i + 1) * 1000 / 334, so the first blocks end at 2, 5 and 8, and the last ends at 1000. No block is empty, because there are never more blocks than source pixels.

Colours have to be weighted by alpha. Suppose a block of four pixels holds one opaque red pixel and three fully transparent black ones. A plain mean gives a red of about 64 at low alpha, which shows as a dark fringe around every cut-out. With weighting, the alpha sum is 255 and the red sum is 65,025, so the pixel gets red 255 and alpha 63. Opaque pictures go through the same code: their filler byte is 0xff, so every weight is equal and the resulting alpha is 255.

Alpha itself is rounded down, on purpose. FinishPixels picks its format by whether some pixel is not fully opaque, and Transparent() follows from that format. Three pixels of alpha 255 and one of 254 average to 254.75; rounding to nearest would make 255, and a faintly transparent picture could turn opaque just because it was loaded small. Rounding down gives 254, and a block reaches 255 only when all its pixels are 255. The result stays non-premultiplied Format_ARGB32, the format FinishPixels already receives from this function.

The sums need 64 bits. With an extreme shape or a tiny target, one block can cover a large share of the picture, and MaxDecodePixels allows 400,000,000 pixels by default. At 255 × 255 per pixel that is about 2.6 × 10^13, far beyond 32 bits but comfortable in a quint64. The row of sums stays short, because its length is the reduced width.

Interlaced files are the awkward case. png_set_interlace_handling returns more than one pass for them, and each pass fills in pixels of rows that earlier passes began, so the rows must persist between passes. For those I keep the whole image while decoding and feed the averaging during the last pass, when each row is complete as soon as png_read_row returns. Their peak memory is therefore the full image plus the small one, but the picture ends up holding only the small one, and callers get the same kind of result for both layouts.

That lets one loop serve all cases. d->image is one row high when a non-interlaced picture is being reduced, and full height otherwise, so the existing null check and the row-size check against bytesPerLine() keep protecting the buffer libpng writes to. If the reduced image cannot be allocated, the load fails with the same out-of-memory text. At factor 1 no averaging happens, and the rows land where they do now.

png_error leaves by longjmp, so no local object with a destructor may be alive when libpng is called. The averaging state therefore lives in the Decoder, beside the image, and is freed with it whether the load succeeds or fails. The new locals in that block are plain integers, an enum value and a pointer, and none of them is read after a jump.

Callers that pass a size will notice that Image() can now be smaller than Width() by Height(). That is what the base class documents, so code that draws through StretchDraw or Draw should be fine, though any caller that indexes Image() by full-size coordinates after passing a size still has to be checked. The averaging works on stored sample values without gamma correction, which is the usual choice for previews.

Tests should load one picture both interlaced and not with the same size and expect equal pixels. They should check 1000 by 700 within 300 by 300 for an image of 334 by 234 with Width() 1000 and Height() 700, and the red-and-transparent block for its colour after premultiplication. A picture with a single pixel of alpha 254 should stay Transparent() when reduced. A load with no size, or with a size larger than the picture, should still give the full image.

@@ -9,15 +9,89 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace GraphicsDetail;
 
 namespace {
+
+// Shrinks a picture handed over row by row (QImage's 32-bit pixels, alpha not
+// premultiplied): each pixel made is the mean of a block of the picture's
+// pixels. The blocks are spread evenly, so that none at the right or bottom
+// edge stands for a narrow rest.
+class RowReducer
+{
+public:
+    // False when the reduced picture cannot be allocated.
+    bool Start(int width, int height, int factor, QImage::Format format)
+    {
+        FWidth = width;
+        FHeight = height;
+        FImage = QImage((width + factor - 1) / factor, (height + factor - 1) / factor, format);
+        if (FImage.isNull())
+            return false;
+        FSums.assign(size_t(FImage.width()), TSum());
+        return true;
+    }
+
+    // The picture's next row, from the top.
+    void AddRow(const QRgb *row)
+    {
+        int x = 0;
+        for (int i = 0; i < FImage.width(); ++i) {
+            TSum &sum = FSums[size_t(i)];
+            const int end = BlockEnd(i, FWidth, FImage.width());
+            sum.Pixels += quint64(end - x);
+            for (; x < end; ++x) {
+                // Weighted by alpha: the colour of a transparent pixel,
+                // which nobody sees, must not tint its neighbours.
+                const quint64 alpha = quint64(qAlpha(row[x]));
+                sum.Alpha += alpha;
+                sum.Red += alpha * quint64(qRed(row[x]));
+                sum.Green += alpha * quint64(qGreen(row[x]));
+                sum.Blue += alpha * quint64(qBlue(row[x]));
+            }
+        }
+        if (++FRowsIn == BlockEnd(FRowsOut, FHeight, FImage.height()))
+            FinishRow();
+    }
+
+    QImage TakeImage() { return std::move(FImage); }
+
+private:
+    struct TSum
+    {
+        quint64 Pixels = 0, Alpha = 0, Red = 0, Green = 0, Blue = 0;
+    };
+
+    // Where block i ends when `size` pixels are shared among `count` blocks.
+    static int BlockEnd(int i, int size, int count) { return int(qint64(i + 1) * size / count); }
+
+    void FinishRow()
+    {
+        auto *out = reinterpret_cast<QRgb *>(FImage.scanLine(FRowsOut++));
+        for (TSum &sum : FSums) {
+            // Alpha rounds down: a block with any transparency stays
+            // transparent, as the picture is at full size.
+            const quint64 half = sum.Alpha / 2;
+            *out++ = sum.Alpha == 0 ? 0
+                                    : qRgba(int((sum.Red + half) / sum.Alpha), int((sum.Green + half) / sum.Alpha),
+                                            int((sum.Blue + half) / sum.Alpha), int(sum.Alpha / sum.Pixels));
+            sum = TSum();
+        }
+    }
+
+    QImage FImage;
+    std::vector<TSum> FSums; // one for each pixel of the row being made
+    int FWidth = 0, FHeight = 0;
+    int FRowsIn = 0, FRowsOut = 0;
+};
 
 struct Decoder
 {
@@ -26,6 +100,7 @@
     std::unique_ptr<TFileReader> file;
     char message[256] = {};
     QImage image;
+    RowReducer reducer; // here, not in the setjmp block: it has a destructor
     png_uint_32 width = 0, height = 0;
 
     ~Decoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -77,6 +152,15 @@
     return GraphicsDetail::DataCanHold(qint64(width) * height, fileSize, pixelsPerByte);
 }
 
+// The largest whole factor the picture can be reduced by and still cover
+// itself fitted into shownWithin; 1 (full size) when no size is given.
+int ReductionFactor(int width, int height, QSize shownWithin)
+{
+    if (shownWithin.isEmpty())
+        return 1;
+    return std::max({1, width / shownWithin.width(), height / shownWithin.height()});
+}
+
 void Read(png_structp png, png_bytep out, png_size_t length)
 {
     auto *d = static_cast<Decoder *>(png_get_io_ptr(png));
@@ -86,7 +170,7 @@
 
 } // namespace
 
-void TPNGObject::LoadFromFile(const TPictureFile &file, QSize)
+void TPNGObject::LoadFromFile(const TPictureFile &file, QSize shownWithin)
 {
     auto d = std::make_unique<Decoder>();
     d->file = std::make_unique<TFileReader>(file);
@@ -145,17 +229,30 @@
             const int passes = png_set_interlace_handling(png);
             png_read_update_info(png, info);
 
-            d->image = QImage(int(d->width), int(d->height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-            if (d->image.isNull())
+            const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+            const int width = int(d->width), height = int(d->height);
+            const int factor = ReductionFactor(width, height, shownWithin);
+            // A picture to be reduced is held one row at a time, but an
+            // interlaced one whole: each pass adds pixels to the rows that
+            // the passes before have begun.
+            const bool oneRow = factor > 1 && passes == 1;
+            d->image = QImage(width, oneRow ? 1 : height, format);
+            if (d->image.isNull() || (factor > 1 && !d->reducer.Start(width, height, factor, format)))
                 png_error(png, "Out of memory reading a PNG picture");
             if (png_get_rowbytes(png, info) > size_t(d->image.bytesPerLine()))
                 png_error(png, "Unexpected PNG row size");
             // Row by row, pass by pass: no table of row pointers, whose size
             // would follow the picture's height.
             for (int pass = 0; pass < passes; ++pass)
-                for (png_uint_32 y = 0; y < d->height; ++y)
-                    png_read_row(png, d->image.scanLine(int(y)), nullptr);
+                for (int y = 0; y < height; ++y) {
+                    uchar *row = d->image.scanLine(oneRow ? 0 : y);
+                    png_read_row(png, row, nullptr);
+                    if (factor > 1 && pass == passes - 1) // the row is complete
+                        d->reducer.AddRow(reinterpret_cast<const QRgb *>(row));
+                }
             png_read_end(png, nullptr);
+            if (factor > 1)
+                d->image = d->reducer.TakeImage();
             outcome = Decoded;
         }
     }
@@ -165,5 +262,6 @@
         throw EPNGError(TooLittleDataText(d->width, d->height, file.Size));
     if (outcome != Decoded)
         throw EPNGError(QString::fromLatin1(d->message));
-    SetImage(FinishPixels(std::move(d->image)));
-}
+    // The full size, whatever the pixels were reduced to.
+    SetImage(FinishPixels(std::move(d->image)), int(d->width), int(d->height));
+}
